While a batch analysis runs, the status line of the progress window shows the batch title from start to end. The user sees a percentage and a log, but not how many of the chosen tests already have their results stored. That matters when deciding whether to cancel a long batch. Show that number against the number of chosen tests, updated as tests are stored.

In the worker that `m_RunQueue` hands to `CUPDialog`, the status text is set once, to `LangString(IDS_BATCH_TITLE)`, and nothing there touches it again. The host built beside it gets `m_IsCancelled`, `m_SetLog` and `m_SetProgress`, so the window receives a percentage and the log text but no count of finished tests. The natural signal for such a count is `m_Stored`, which reports each committed analysis. The window cannot use it today, because `work` in `RunBatchAnalysis` assigns its own function to `host.m_Stored` and discards whatever was there.

I therefore let `work` keep the function it finds in `host.m_Stored` and call it before queuing the summary. It may be empty, as with a default `tBatchHost`, so it is tested before the call. Deriving the count from the percentage would be unreliable, since the percentage probably also moves within a test. Counting in `m_TestsStored` does not fit either: one call of it can stand for several summaries, and it has no access to the progress window's data. A new member in `tBatchUi` would mean changing the header for something the existing host can already carry.

The total is the other missing piece, because `m_RunQueue` receives only the work and not the job. The chooser does see the job, and after OK `job.m_Ids` holds the checked tests. Both callbacks of `MakeBatchUi` can share a small integer through a `std::shared_ptr`, which stays valid after `MakeBatchUi` returns. `m_RunQueue` copies it into `total` before the worker starts, so the threads share nothing mutable there. The counter `done` is a plain local of the worker function. That is enough because the batch has one writer that commits the tests, and `RunBatchQueue` returns only when its workers have ended, so `done` outlives the calls.

With 12 tests chosen, the status line currently reads just the title after the third commit. With the change it reads the title followed by " (3 / 12)". Before the first commit it is still the plain title. A test whose analysis is not committed does not count, so a batch in which one of 12 fails ends at " (11 / 12)", which is accurate for stored results. After Cancel, `SetText` does nothing, so the last text sent before it is not replaced by a later count. If a caller replaces `m_ChooseTests` with its own function, the total stays 0. In that case I leave `m_Stored` empty and the title stands alone, rather than showing a count out of 0.

A test should supply an `m_RunQueue` that puts its own function in `host.m_Stored`, and check that it is called once for each stored test while the experiment still receives the summaries. A second case should leave `m_Stored` empty and get the same results as now. The comment saying that only the progress members are filled has to change too. Whether the status control is wide enough for the longer text in every language still has to be checked.

@@ -92,8 +92,12 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     const auto work = [&](tBatchHost& host)
     {
-        host.m_Stored = [&, alive](const CInfosTest& summary)
-        {
+        // The progress window may have set m_Stored to count the stored tests; its function is
+        // kept and called from the new one.
+        host.m_Stored = [&, alive, windowStored = host.m_Stored](const CInfosTest& summary)
+        {
+            if (windowStored)
+                windowStored(summary);
             {
                 std::lock_guard lock(mutex);
                 stored.push_back(summary);
@@ -134,26 +138,40 @@
     tBatchUi ui;
     ui.m_Inform = [](const wxString& text)
     { platform::Ui().MessageBox(text, LangString(IDS_INFORMATION), MB_OK | MB_ICONINFORMATION); };
-    ui.m_ChooseTests = [parent, &experiment](tBatchJob& job)
+    // The number of tests chosen, which the chooser leaves for the progress window. It stays 0 when
+    // the caller puts a chooser of its own in place of this one.
+    const std::shared_ptr<int> chosen = std::make_shared<int>(0);
+    ui.m_ChooseTests = [parent, &experiment, chosen](tBatchJob& job)
     {
         CDlgBatch dialog(parent, experiment, job.m_Ids);
         if (dialog.ShowModal() != IDOK)
             return false;
         job.m_nTargetRate = dialog.m_nTargetRate;
+        *chosen = static_cast<int>(job.m_Ids.size());
         return true;
     };
-    ui.m_RunQueue = [parent](const std::function<void(tBatchHost & host)>& work)
+    ui.m_RunQueue = [parent, chosen](const std::function<void(tBatchHost & host)>& work)
     {
         wxBusyCursor wait;
+        const int total = *chosen;
         CUPDialog progress(
             parent,
-            [&work](tUPWorkerData* data)
+            [&work, total](tUPWorkerData* data)
             {
-                // The status line names the work; the log follows each test.
+                // The status line names the work and, from the first stored test on, counts the
+                // stored tests; the log follows each test.
                 data->SetText(LangString(IDS_BATCH_TITLE));
-                // Only the progress members are filled here; the work itself sets m_Stored before
-                // it starts the queue.
+                // Only the one writer of the queue stores tests, so a plain counter is enough.
+                int done = 0;
+                // The work adds its own handling to m_Stored before it starts the queue.
                 tBatchHost host;
+                if (total > 0)
+                    host.m_Stored = [data, total, &done](const CInfosTest&)
+                    {
+                        ++done;
+                        data->SetText(LangString(IDS_BATCH_TITLE) +
+                                      wxString::Format(" (%d / %d)", done, total));
+                    };
                 host.m_IsCancelled = [data] { return data->IsCancelled(); };
                 host.m_SetLog = [data](const wxString& log) { data->SetLog(log); };
                 host.m_SetProgress = [data](int percent) { data->SetProgress(percent); };
